The creature value tests keep the Lua stack balanced by hand, and they do so unevenly. Two tests note the stack height and compare it themselves, boolean and string writes push their value and call `setValue` directly, and `read` resets the stack without checking that `getValue` pushed as many values as it reported. A key that miscounts can therefore go unnoticed. Reads and writes in these tests should go through helpers that verify the stack effect and restore the height, so that test bodies hold no stack bookkeeping and a failure names the offending key.

The contract these tests exercise has two halves. `getValue` pushes a value onto the shared Lua stack and returns how many it pushed, and `setValue` takes the value on top when it handles the key and leaves it there when it does not. Both halves concern the stack height as much as the value, so a helper that wraps them is the natural place to check the height.

At present the checking is scattered. `read` saves the height in `top`, calls `getValue` and ends with `lua_settop(L(), top)`. `writeNumber` pushes, calls `setValue` and pops only if the key was refused. The timer test then compares the height around its two writes, and the unknown-key test pushes a 3, compares with `top + 1` and resets the stack itself. The writes to `ignored_by_ai` and the "orcs" write to `emotionset` push by hand and never look at the height.

The weakest spot is `read`. Suppose the stack is empty and `getValue` returns 0 for "base:nonsense" but leaves one stray value behind. The present code sees `pushed` equal to 0, returns "nothing", and `lua_settop` silently discards the stray value, so the test passes. The header comment claims that the checks show a key leaves the stack balanced, yet for reads the reset removes the evidence. With the check in place, the expected height is `top + pushed`, which is 0, the actual height is 1, and the failure message names "base:nonsense".

On the write side, the timer test compares the height only once, after both writes, so two errors can cancel. Starting from height 0, imagine that "timer9" is handled but its value stays, which leaves height 1. If "timer10" is then refused but its value is wrongly taken, `writeNumber` pops once more and the height returns to 0. The comparison passes although both writes broke the contract. Checking after each write removes that possibility.

I therefore want one function that performs the second half of every write, whatever type was pushed. `writeTop` takes the height below the pushed value, calls `setValue`, and expects the height to be `below` after a handled write and `below + 1` after a refused one. It then sets the stack to `below` and returns `handled`. `writeNumber`, `writeBoolean` and `writeString` each push one value and hand over to it.

For a correct creature the outcomes do not change. Writing 1200 to "timer9" from height 0 gives height 1 after the push, so `below` is 0; the key is handled, the expected height is 0, and the helper returns true. Writing 5 to "timer10" is refused, the expected height is 1, the value is dropped, and the helper returns false. The surrounding `EXPECT_TRUE` and `EXPECT_FALSE` see the same results as today.

I considered a small scope class that remembers the height and restores it in its destructor. It would suit tests that still touch the stack directly, but once all writes go through helpers, only `read` and `writeTop` would use it, and each needs a single `lua_settop`. Overloads of one `write` name are also tempting, but a call such as `writeNumber(*c, "emotionset", 12)` passes an int, which converts equally well to double and to bool, so the overloaded call would be ambiguous. Separate names avoid that and state which Lua type is written, which matters for a key that accepts both a number and a string.

The explicit height comparison in the timer test has to go at the same time. Because `writeTop` always restores the height, a comparison left in the test body could never fail and would only look like a check. Nothing is lost, since the same condition is now tested after each of the two writes. The unknown-key test changes for the same reason: its `top + 1` comparison becomes the refused branch in `writeTop`, and the write of 3 to "no_such_key" still has to return false.

The restoring step is deliberately unconditional. If a key breaks the contract, the failure is reported where it happens, and the next access starts from a clean height instead of failing as a consequence. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helpers return values, and the fatal assertions only work in functions returning void. The streamed message contains the key, which is needed because a failure inside a shared helper points at the helper's line rather than at the calling test.

The stricter checks also apply to keys whose height nobody compared before: strength, health, experience, `ignored_by_ai` and `emotionset`. I expect them to hold, because `GameObject` declares `getValue` as returning the number of values pushed and `setValue` as taking the top value, with true meaning that the key was handled. A key that failed here would break that declared contract, and that is what these tests exist to find.

Order matters in `read`. The height must be compared after `getValue` and before `lua_settop`, because afterwards the two heights are equal by construction. The conversion to text can follow the comparison unchanged: `lua_tostring` may turn a number into a string in place, but it does not alter the height. The existing results, including "nothing" for a key that pushes no value, stay as they are.

`writeTop` is an implementation step rather than something a test should call, since it relies on a value having just been pushed, so I make it private to the fixture. The header comment still names `writeNumber` as the only write helper and says that the helpers merely put the stack back, so it needs new wording. It should say that each helper checks the movement of the stack against what the creature reported, and that the tests do not count stack entries themselves.

@@ -1,10 +1,10 @@
 /*
  * Tests the Lua key-value access to a creature: getValue pushes a value onto the shared Lua stack
  * and returns how many it pushed, and setValue takes the value on top when it handles the key. The
- * read and writeNumber helpers wrap both and put the stack back, so the checks also show that a
- * key leaves the stack balanced. The keys covered are timers, modified and base attributes, health
- * on a dead creature, experience, the ignored_by_ai flag, the emotion set, and unknown keys that
- * go on to WorldObject.
+ * read and write helpers wrap both: each checks that the stack moved as the creature reported and
+ * then puts it back, so the tests do not count stack entries themselves. The keys covered are
+ * timers, modified and base attributes, health on a dead creature, experience, the ignored_by_ai
+ * flag, the emotion set, and unknown keys that go on to WorldObject.
  */
 #include "creature.h"
 #include "creaturetestutil.h"
@@ -29,6 +29,8 @@
         // lua_settop, whether it pushed one value or none.
         int top = lua_gettop(L());
         int pushed = c.getValue(key);
+        // Compared before lua_settop, which would hide a count that does not match the stack.
+        EXPECT_EQ(top + pushed, lua_gettop(L())) << "stack height after reading " << key;
         std::string value = "nothing";
         if (pushed > 0)
         {
@@ -41,14 +43,36 @@
         return value;
     }
 
+    /// The write helpers push a value of their Lua type and return whether the key was handled.
     bool writeNumber(Creature& c, const std::string& key, double value)
     {
         lua_pushnumber(L(), value);
-        // setValue takes the pushed value when it handles the key; when it does not, the value is
-        // still there and is popped here so the stack stays balanced.
+        return writeTop(c, key);
+    }
+
+    bool writeBoolean(Creature& c, const std::string& key, bool value)
+    {
+        lua_pushboolean(L(), value ? 1 : 0);
+        return writeTop(c, key);
+    }
+
+    bool writeString(Creature& c, const std::string& key, const std::string& value)
+    {
+        lua_pushstring(L(), value.c_str());
+        return writeTop(c, key);
+    }
+
+private:
+    /// Hands the value just pushed to the creature. The stack has to agree with the answer:
+    /// setValue takes the value when it handles the key and leaves it there when it does not.
+    bool writeTop(Creature& c, const std::string& key)
+    {
+        int below = lua_gettop(L()) - 1;
         bool handled = c.setValue(key);
-        if (!handled)
-            lua_pop(L(), 1);
+        int expected = handled ? below : below + 1;
+        EXPECT_EQ(expected, lua_gettop(L())) << "stack height after writing " << key;
+        // Drops a refused value; after a wrong height the next access still starts clean.
+        lua_settop(L(), below);
         return handled;
     }
 };
@@ -67,14 +91,11 @@
     for (const auto& r : reads)
         EXPECT_EQ(r.value, read(*c, r.key)) << r.key;
 
-    int top = lua_gettop(L());
     // "timer9" writes index 8, and a timer write raises NETEVENT_TIMERS.
     EXPECT_TRUE(writeNumber(*c, "timer9", 1200));
     EXPECT_EQ(1200.0f, c->getTimers()[8]);
     EXPECT_TRUE(c->getNetEventMask() & Creature::NETEVENT_TIMERS);
     EXPECT_FALSE(writeNumber(*c, "timer10", 5));
-    // Neither the handled nor the refused write leaves anything on the stack.
-    EXPECT_EQ(top, lua_gettop(L()));
 }
 
 TEST_F(CreatureValuesTest, AttributesReadModifiedAndWriteBase)
@@ -135,17 +156,15 @@
 TEST_F(CreatureValuesTest, IgnoredByAiAndTheEmotionSet)
 {
     TestCreature* c = spawn(5, "MONSTER", 2);
-    lua_pushboolean(L(), 1);
     // A boolean written to ignored_by_ai sets the IGNORED_BY_AI special flag.
-    EXPECT_TRUE(c->setValue("ignored_by_ai"));
+    EXPECT_TRUE(writeBoolean(*c, "ignored_by_ai", true));
     EXPECT_EQ("true", read(*c, "ignored_by_ai"));
     EXPECT_TRUE(c->getBaseAttr().m_specialFlags & BaseAttributes::IGNORED_BY_AI);
 
     // A number given as the emotion set is stored as its string, here "12".
     EXPECT_TRUE(writeNumber(*c, "emotionset", 12));
     EXPECT_EQ("12", c->getEmotionSet());
-    lua_pushstring(L(), "orcs");
-    EXPECT_TRUE(c->setValue("emotionset"));
+    EXPECT_TRUE(writeString(*c, "emotionset", "orcs"));
     EXPECT_EQ("orcs", read(*c, "emotionset"));
 
     // Before any set of that name is registered, the image is the empty string.
@@ -178,10 +197,6 @@
     EXPECT_EQ("Grim", read(*c, "name"));
     // A key that neither Creature nor WorldObject knows pushes nothing.
     EXPECT_EQ("nothing", read(*c, "no_such_key"));
-    int top = lua_gettop(L());
-    lua_pushnumber(L(), 3);
-    EXPECT_FALSE(c->setValue("no_such_key"));
-    // A refused write leaves its value on the stack, so the test drops it itself.
-    EXPECT_EQ(top + 1, lua_gettop(L()));
-    lua_settop(L(), top);
-}
+    // A refused write leaves its value on the stack; writeNumber checks that and drops it.
+    EXPECT_FALSE(writeNumber(*c, "no_such_key", 3));
+}
